Price lists saved by DOS programs often draw their tables with box-drawing characters, and the encoding guess goes wrong on them. The horizontal lines weigh so heavily against DOS 866 that such a list can be taken for Windows-1251, and its Russian text comes out as garbage. A UTF-16 list without a byte-order mark can likewise be missed when it contains drawn lines. Drawn tables should no longer mislead the guess, nor the Russian-likeness score offered to callers. Lists with neither long runs of one non-ASCII byte nor vertical bars must be guessed as they are today.

The guess between code pages compares mean log-likelihoods per non-ASCII byte. In `Weights`, everything that is neither a letter nor typography gets `other`, which is `std::log(0.0001)`, or about -9.2, and the comment there says outright that this includes box drawing. That weight makes sense for a stray symbol inside prose. It does not make sense for a list whose table is drawn with lines, because there the box characters can outnumber the letters.

What makes this harmful is how the same bytes read under Windows-1251. The DOS 866 horizontal line ─ is byte 0xC4, and in Windows-1251 that byte is the capital letter Д. A ruled line therefore costs DOS 866 about 9.2 per byte, while Windows-1251 sees an ordinary letter and probably pays about 3.5. The wrong code page is rewarded for every line in the table.

A small example shows the effect. I take a line of 40 bytes 0xC4 followed by the words "болт гайка" in DOS 866. The nine letters alone clearly favour IBM866, by my estimate with a mean near -3.2 against -5.4. With the line included, the IBM866 total gains about -368 from the box characters, so its mean over 49 bytes falls to about -8.1. Windows-1251 ends near -3.9, `gain` is negative, and the result is "windows-1251".

The obvious remedy is to make box drawing cheap in `Weights`, but that is dangerous. In DOS 866 the capitals of Windows-1251 text land on box characters, so a cheap weight would make a Windows-1251 list in capitals look more plausible as DOS 866. It would also not be enough for a long line unless the weight beat that of the letter Д.

A second tempting remedy is to skip lines only when the table at hand decodes them as box drawing. That breaks in another way, because 0xA0 is a no-break space in Windows-1251 and ═ in KOI8-R. A Windows-1251 list padded with no-break spaces would keep paying the typography weight for them, while KOI8-R would skip them for free. The two means would then cover different bytes and could not be compared fairly.

So I decide on the bytes alone, before any table is involved. A run of four or more equal non-ASCII bytes is a ruled line or padding and says nothing about the language, whichever code page is right. `withoutRules()` removes such runs once, and each candidate is scored on the same remaining text. The limit is four because a shorter one would catch the common company form "ООО", which is three equal letters. Every run of up to three stays unless it adjoins such a line as part of it.

A real ruled line also has corners and junctions, and some of its columns are narrow. For `├──┼────┤` only the last stretch of ─ is long enough to trigger the removal, so I extend it in both directions. `continuesRule()` accepts the line's own byte, or a single other non-ASCII byte when the byte beyond it is the line's byte or is not a non-ASCII byte at all. In this example that takes ┼, the two ─, ├ and the closing ┤, and the whole line becomes one blank.

The same rule protects words that touch padding. If "Болт" is followed by four no-break spaces, the letter т has л beyond it, which is neither the line's byte nor ASCII, so the extension stops and the word survives. A one-letter word next to such padding can disappear, but it disappears for every code page alike, so the comparison stays fair. The blank left in place of a line keeps the text on both sides from joining into one word, which matters for the penalty on capitals after small letters.

Vertical bars need separate treatment, since they stand alone between columns and form no run. At present │ costs 9.2 in DOS 866, while its byte 0xB3 is the letter і in Windows-1251 and gets `otherCyrillic`, about -6.2. I give │ and ║ their own `border` weight of `std::log(0.005)`, about -5.3. Other box characters keep the low weight, so capitals of Windows-1251 read as DOS 866 still look bad. Ukrainian text in Windows-1251 loses a little of its lead on each і, but its ordinary letters should easily outweigh that.

With these rules the example changes as intended. The 40 bytes of the line become a blank, nine letters remain, and `gain` is about 2.1. That passes the limit of 0.3, the product with `s.high` is about 19 against the required 6, and nine letters satisfy `s.letters >= 6`. The result is "IBM866".

UTF-16 without a mark has a related gap. `utf16WithoutBom()` wants nine tenths of the upper bytes to be 0 or 4, but box drawing has 0x25 there. On top of that, ─ is U+2500, so its lower byte is zero and counts as evidence for the opposite byte order. With ten ordinary text pairs and ten ─ in little-endian order, `upperOdd` is 10 of 20 and `zeroEven` is also 10, so both checks fail and the function returns nothing. Leaving out the box pairs gives ten usual upper bytes of ten and no zero lower byte, hence "UTF-16LE".

The pairs to leave out depend on the byte order being tested, because a percent sign in one order has the same bytes as ─ in the other. I therefore test each order in its own pass through `readsAsUtf16()`, little-endian first as now, with the same ratios and the same minimum of two pairs. A text of nothing but percent signs still gets the answer it gets today. A big-endian list that is more than nine tenths ─ is still read as little-endian percent signs, as it is now, and I accept that since real tables hold far more text and spaces.

`russianScore()` should judge text in the same way as the guess, so it also drops the lines first. Its callers will see higher means for drawn tables in the right code page, and the letter count no longer includes lines misread as Д. A sample of nothing but lines gives 0 with no letters, which is what `mean()` probably already returns for pure ASCII. I still have to check whether any caller relies on the old figures for such samples. The reader asks `CsvDetection::encoding` with a sample of the file, so one linear pass and one copy of that sample are a small cost. The removal never rescans a byte it has kept or dropped more than a fixed number of times, so long alternating input cannot make it slow.

Tests should pin down a DOS 866 table with long ─ lines and │ borders, the same with ═ and ║, and one with a narrow two-character column. They should also cover a KOI8-R table, Windows-1251 text padded with runs of no-break spaces, and Windows-1251 text in capitals that includes "ООО", where the last two must stay "windows-1251". For UTF-16 I want both byte orders without a mark, with about half of the characters being ─. Samples without long runs or vertical bars should keep their present scores exactly.

@@ -27,7 +27,8 @@
         double yo = std::log(0.002);
         double otherCyrillic = std::log(0.002); // і ї є ґ ў of neighbouring languages
         double typography = std::log(0.005);    // № « » — ° and the like
-        double other = std::log(0.0001);        // box drawing, control characters
+        double border = std::log(0.005);        // │ ║ between the columns of a drawn table
+        double other = std::log(0.0001);        // other box drawing, control characters
         double caseBreak = -2.0;                // a capital after a small letter inside a word
 
         Weights()
@@ -73,6 +74,57 @@
         }
     }
 
+    // So many equal bytes from 0x80 in a row are a ruled line or padding,
+    // never a word; three are not enough ("ООО").
+    constexpr qsizetype kRuleRun = 4;
+
+    bool isHigh(char byte)
+    {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    }
+
+    // Whether a line drawn with the byte `line` goes on over `byte`: the
+    // same byte, or a single corner or junction with the line or the end of
+    // the non-ASCII bytes `beyond` it.
+    bool continuesRule(char line, char byte, char beyond)
+    {
+        return byte == line || (isHigh(byte) && (beyond == line || !isHigh(beyond)));
+    }
+
+    // The sample with a blank in place of each ruled line of a drawn table
+    // (and of each long padding). Such a line says nothing about the
+    // language, but its bytes are letters in one code page and box drawing
+    // in another. Only the bytes decide, not a code page, so that all code
+    // pages are scored by the same text.
+    QByteArray withoutRules(QByteArrayView sample)
+    {
+        const qsizetype size = sample.size();
+        QByteArray text;
+        text.reserve(size);
+        qsizetype i = 0;
+        while (i < size) {
+            const char line = sample[i];
+            qsizetype end = i + 1;
+            while (end < size && sample[end] == line)
+                ++end;
+            if (!isHigh(line) || end - i < kRuleRun) {
+                text.append(sample.sliced(i, end - i));
+                i = end;
+                continue;
+            }
+            // The junctions and narrow columns on both sides belong to it.
+            qsizetype keep = text.size();
+            while (keep > 0 && continuesRule(line, text.at(keep - 1), keep > 1 ? text.at(keep - 2) : '\0'))
+                --keep;
+            text.truncate(keep);
+            text.append(' ');
+            while (end < size && continuesRule(line, sample[end], end + 1 < size ? sample[end + 1] : '\0'))
+                ++end;
+            i = end;
+        }
+        return text;
+    }
+
     struct Score
     {
         double total = 0;
@@ -110,6 +162,8 @@
             afterSmall = false;
             if (c >= 0x0400 && c <= 0x04FF)
                 s.total += w.otherCyrillic;
+            else if (c == 0x2502 || c == 0x2551)
+                s.total += w.border;
             else if (isTypography(c))
                 s.total += w.typography;
             else
@@ -173,25 +227,36 @@
         }
     }
 
-    // UTF-16 without a byte-order mark: text with ASCII has a zero byte in
-    // every character's upper half, and Russian text 0x04.
+    // Whether the sample reads as UTF-16 with the upper byte of each pair
+    // at `upper` (0 or 1): text with ASCII has a zero byte in every
+    // character's upper half, and Russian text 0x04.
+    bool readsAsUtf16(QByteArrayView sample, qsizetype upper)
+    {
+        qsizetype pairs = 0, ascii = 0, usual = 0, zeroLower = 0;
+        for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(sample[i + upper]);
+            const auto low = static_cast<unsigned char>(sample[i + 1 - upper]);
+            // Box drawing does not count: it is no text, and the zero lower
+            // byte of U+2500 would speak for the other byte order.
+            if (high == 0x25 && low < 0x80)
+                continue;
+            ++pairs;
+            ascii += high == 0;
+            usual += high == 0 || high == 4;
+            zeroLower += low == 0;
+        }
+        return ascii > 0 && usual * 10 >= pairs * 9 && zeroLower * 10 <= pairs;
+    }
+
+    // The byte order of UTF-16 without a byte-order mark; empty when the
+    // sample is something else.
     QByteArray utf16WithoutBom(QByteArrayView sample)
     {
-        const qsizetype pairs = sample.size() / 2;
-        if (pairs < 2)
+        if (sample.size() / 2 < 2)
             return {};
-        qsizetype zeroEven = 0, zeroOdd = 0, upperEven = 0, upperOdd = 0;
-        for (qsizetype i = 0; i < pairs; ++i) {
-            const auto e = static_cast<unsigned char>(sample[2 * i]);
-            const auto o = static_cast<unsigned char>(sample[2 * i + 1]);
-            zeroEven += e == 0;
-            zeroOdd += o == 0;
-            upperEven += e == 0 || e == 4;
-            upperOdd += o == 0 || o == 4;
-        }
-        if (zeroOdd > 0 && upperOdd * 10 >= pairs * 9 && zeroEven * 10 <= pairs)
+        if (readsAsUtf16(sample, 1))
             return "UTF-16LE";
-        if (zeroEven > 0 && upperEven * 10 >= pairs * 9 && zeroOdd * 10 <= pairs)
+        if (readsAsUtf16(sample, 0))
             return "UTF-16BE";
         return {};
     }
@@ -218,11 +283,12 @@
     // The code page whose letters read like Russian. Windows-1251 is the
     // usual one; the others must be clearly better, by the mean and by
     // enough text, for a few odd words prove nothing.
-    const Score cp1251 = scoreOf(sample, CsvDecoder::singleByteTable("windows-1251"));
+    const QByteArray text = withoutRules(sample); // drawn lines prove nothing either
+    const Score cp1251 = scoreOf(text, CsvDecoder::singleByteTable("windows-1251"));
     QByteArray best = "windows-1251";
     double bestMean = cp1251.mean();
     for (const char *other : {"IBM866", "KOI8-R"}) {
-        const Score s = scoreOf(sample, CsvDecoder::singleByteTable(other));
+        const Score s = scoreOf(text, CsvDecoder::singleByteTable(other));
         const double gain = s.mean() - cp1251.mean();
         if (s.letters >= 6 && gain > 0.3 && gain * double(s.high) >= 6 && s.mean() > bestMean) {
             best = other;
@@ -245,7 +311,8 @@
 
 double CsvDetection::russianScore(QByteArrayView sample, const char16_t *table, qsizetype *letters)
 {
-    const Score s = scoreOf(sample, table);
+    // The same text as encoding() judges: without the ruled lines.
+    const Score s = scoreOf(withoutRules(sample), table);
     if (letters)
         *letters = s.letters;
     return s.mean();
